A language file can give the application strings, numbers and booleans, but no list of strings, although the application keeps string lists beside its other properties. Translators need to supply lists such as day names. Please accept a `stringlist` entry whose `val` holds the items separated by `|`. Blanks and line breaks around an item should not count, and a backslash should let an item contain a `|`, a backslash or an outer blank. Each item obeys the usual language string length limit. An empty or missing `val` gives a list without items. A name that already has a list keeps it.

StoreEntry chooses what to do with an entry by comparing its tag, and the chain that starts at "string" ends at "bool". An element with any other tag matches no branch, so it is dropped without a sign. The application has a fifth kind of property, the string list, which is read with GetStringArray and filled with AddStringArrayProperty. No branch calls that function, so a language file has no way to supply a list.

The workaround today is a set of numbered strings, or one string that the reading code splits by itself. Both push a format decision into game code. With numbered strings, the code must also know how many items there are, although that number may differ between languages. The loader already owns the conversion from text to typed value, so the list conversion belongs there as well.

The first question is how the file should write the items. Child elements under the entry would be ordinary XML, but LanguageFile.h describes the format as one element per entry, with the tag as the type, "name" as the id and "val" as the value. StoreEntry follows that and reads just those two attributes. Keeping the items inside val leaves that description true and keeps the files flat. The price is a separator and an escape rule, which I find acceptable for lists of short texts.

I choose '|' as the separator because it is rare in prose, while commas and semicolons appear in ordinary sentences. Some text will still need it, so a backslash before '|' makes it part of the item. An XML character reference cannot do that job, because Attribute returns the value after TinyXML has resolved references, and by then a written reference and a plain '|' look the same.

The backslash needs a rule for its other positions. Before another backslash, it gives a single backslash. Before a blank, it keeps that blank. Before anything else it stands for itself, so a path such as C:\data survives without doubling. A backslash at the very end of val is also kept, since the character after it is the terminator, which is in none of the escapable groups.

A list of sentences does not fit well on one line of a file, so blanks around an item are dropped. Space, tab, carriage return and line feed all count as blanks, which lets a translator put each item on its own indented line. Blanks inside an item stay. To drop only the outer ones, SplitList skips blanks while the item is still empty and remembers in kept the length up to the last character that is not a plain blank. It resizes the item to kept when the item ends. An escaped blank counts as a real character, so it moves kept forward.

Take an entry with name "DAYS" and val "Mon|Tue | Wed". Under the present lines, the tag "stringlist" falls past the "bool" comparison and nothing is stored under DAYS. Under the new lines, SplitList returns "Mon", "Tue" and "Wed". The blank after Tue is added to the item for a moment, but kept stays at 3, so the resize removes it. The blank before Wed is skipped because the item is empty at that point.

A second value exercises the escape: val written as Win\|Lose|C:\data. It has two items, not three. The first is Win|Lose, because the backslash consumes the separator that follows it. The second is C:\data, because the letter d is not escapable and the backslash therefore goes into the item as an ordinary character. Today this entry stores nothing either.

Empty cases need a decision. StoreEntry already turns a missing val into empty text, and for a list I treat empty text as no items. That suits a language that has nothing to offer under an id. Once val has any character, every separator divides two items, so "a||b" gives an empty item in the middle and "a|" gives an empty item at the end. A val of a single blank gives one empty item, which is also the way to write such a list. The converter therefore has a result for every input, like the string and boolean converters, and needs no failure return.

Length is the next point. kMaxLanguageStringLength is documented as the longest language string kept, and it is 4096. An item of a list is a language string too, so the same limit applies to each item, not to the whole val. The limit counts characters after the escapes are resolved, and characters past it are ignored until the next separator. If the cut falls within a run of blanks, the resize to kept still removes them.

The items are std::string, not std::wstring, because that is the type AddStringArrayProperty takes. I pass the bytes through unchanged and do no widening. GetStringArray returns std::string as well, so a reader should get the bytes that the file holds.

One behaviour differs from the other entries and deserves a comment at the call. According to PropertiesTarget, the setters insert or replace, while AddStringArrayProperty inserts only when the id is not present yet. A second list under the same name is therefore ignored, and so is a list whose name was already filled from another source before the language file loads. I keep this rule, because it is the documented behaviour of the application's list map and there is no replacing call in the interface. Whether the game's load order ever makes it matter still has to be checked.

The existing kinds of entry are not affected. The new branch comes after the "bool" one, so the earlier comparisons are made in the same order as before, and the tag it claims did nothing until now. Three things around it do have to change: the comment at the top, which names the kinds that have a result for every input and should now also explain the list format; the comment on a missing val, which should say what a list does; and the includes, which need vector.

Tests should parse a small document and read the result with GetStringArray. They should pin down a plain list, a list laid out over several lines, an escaped separator, a doubled backslash, a backslash before an ordinary letter and an escaped outer blank. They should also cover an empty val, a missing val, an empty item between two separators, and an item one character longer than kMaxLanguageStringLength. A last case should give two lists with the same name and expect the first one to remain.

@@ -2,7 +2,14 @@
  * Loads typed name and value entries from XML into the application. The parser walks the children
  * of the variables element and passes each to StoreEntry, which picks a converter by tag and calls
  * the matching setter. The number converters report failure, so a bad number never reaches a
- * setter, while strings and booleans have a result for every input.
+ * setter, while strings, string lists and booleans have a result for every input.
+ *
+ * A "stringlist" entry holds all its items in val, with '|' between them:
+ *
+ *     <stringlist name="DAYS" val="Mon|Tue|Wed"/>
+ *
+ * Blanks and line breaks around an item are dropped, so a long list can have a line for each item.
+ * "\|" puts a '|' in an item, "\\" a backslash, and a backslash before a blank keeps the blank.
  */
 #include "LanguageFile.h"
 
@@ -15,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace Tesk
 {
@@ -24,6 +32,13 @@
 
 // A "hex" value longer than this is not read.
 constexpr std::size_t kMaxHexLength = 254;
+
+// Stands between the items of a "stringlist" value.
+constexpr char kListSeparator = '|';
+
+// Makes a separator, a blank or another escape after it part of the item; before any other
+// character it stands for itself.
+constexpr char kListEscape = '\\';
 
 bool ParseInt(const char* text, int& out)
 {
@@ -85,14 +100,60 @@
     return wide;
 }
 
+bool IsListBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Empty text is a list without items. In any other text each separator divides two items, so "a||b"
+// has an empty item in the middle and "a|" one at the end. Each item is cut at the length of a
+// language string; its bytes stay as the file has them.
+std::vector<std::string> SplitList(const char* text)
+{
+    std::vector<std::string> items;
+    if (text[0] == '\0')
+        return items;
+    std::string item;
+    // The length of the item without the plain blanks at its end, which are dropped unless more of
+    // the item follows them.
+    std::size_t kept = 0;
+    for (const char* p = text; *p != '\0'; ++p)
+    {
+        if (*p == kListSeparator)
+        {
+            item.resize(kept);
+            items.push_back(item);
+            item.clear();
+            kept = 0;
+            continue;
+        }
+        // At the last character p[1] is the terminator, so an escape there stands for itself.
+        const bool escaped = *p == kListEscape &&
+                             (p[1] == kListSeparator || p[1] == kListEscape || IsListBlank(p[1]));
+        if (escaped)
+            ++p;
+        const bool plainBlank = !escaped && IsListBlank(*p);
+        if (plainBlank && item.empty())
+            continue;
+        if (item.size() >= kMaxLanguageStringLength)
+            continue;
+        item += *p;
+        if (!plainBlank)
+            kept = item.size();
+    }
+    item.resize(kept);
+    items.push_back(item);
+    return items;
+}
+
 void StoreEntry(const TiXmlElement& entry, TeskAppBase* app)
 {
     const char* name = entry.Attribute("name");
     if (name == nullptr)
         return;
     const char* value = entry.Attribute("val");
-    // A missing val acts as empty text: a string is stored empty, a bool as false, and a number is
-    // not stored.
+    // A missing val acts as empty text: a string is stored empty, a string list without items, a
+    // bool as false, and a number is not stored.
     const char* text = value != nullptr ? value : "";
     const std::string& tag = entry.ValueStr();
     if (tag == "string")
@@ -117,6 +178,9 @@
     }
     else if (tag == "bool")
         app->SetBoolean(name, ParseBool(text));
+    // Unlike the setters above, this does not replace: a name that already has a list keeps it.
+    else if (tag == "stringlist")
+        app->AddStringArrayProperty(name, SplitList(text));
 }
 
 } // namespace
